The traffic loop tests repeat the same scaffolding. Tests spell out by hand settling the loops, advancing the clock and polling for a number of posts, and they compare window bounds one field at a time. The scripted answer for the traffic path is assembled in two places. When a step times out, the failure only says that a condition was false. State each of these things once in the fixture, so the tests read as a sequence of steps, and let a timed-out step report the count it saw. Keep the existing checks at least as strict.

The fixture drives a whole ManagedRuntime on a manual clock, and nearly every step of its tests has the same shape. The loops have to be waiting, the clock moves, and the test polls until Reports() has a certain size. Today that is a Settle(), a clock_.Advance() and an ASSERT_TRUE around a WaitFor lambda. The three window tests write it out seven times, with small variations such as a static_cast<int> in one loop.

The repetition hides the part that matters, which is how far the clock moves and how many posts must exist afterwards. It also makes it easy to forget the Settle() call. The comment inside Settle() explains the cost of that mistake: if the clock moves before the sleep is armed, the loop plans its sleep from the later time, and a window ends somewhere else than the test expects.

There is a weakness in the control flow too. Settle() is a void function with an ASSERT_TRUE inside, so a failure there returns only from Settle(). The test body continues, advances the clock under loops that are not ready, and then reports a second, misleading failure. A step whose result the test itself asserts stops at the right place.

The diagnostics are poor as well. Take the pass in the spool test that expects 3 + 4 posts, and suppose only six arrive. Under the present lines the assertion prints that the WaitFor expression is false, and I would have to add output to learn the number. With an AssertionResult the message reads "6 posts to the traffic path instead of 7", which already suggests that the pass ended one report early.

So I give the fixture one step, AdvanceToReports, which takes a duration and a total number of posts. It first checks that three timers are armed, returns that failure if they are not, then advances the clock and waits for the count. The timer check moves into Armed(), and Settle() becomes an assertion on it, so the number 3 and its explanation stay in one place. The waiting part is ReportsReach, because the engine-stop test also waits for a post that a flush causes rather than the clock.

I considered a void helper with the assertions inside, in the manner of Settle(). It would be shorter, but it would repeat the control-flow problem described above, and a failure would point at the helper's line instead of the test's. Returning ::testing::AssertionResult and keeping ASSERT_TRUE in the test avoids both problems, and GoogleTest is already what the file is built on.

Putting the wait for the timers at the start of the step, not at its end, is deliberate. SetUp already ends with Settle(), so the first step finds the timers armed and loses nothing. A following step waits exactly where the explicit Settle() stands today. A few explicit calls have to remain, and they are the ones that order something other than the next step.

The most important of these is in the spool test. After the third 503 the test scripts a single 413 that must hit the oldest spooled report on the next pass. The control-plane double logs a request before it decides the reply, so seeing three posts does not prove that the third one has its answer. If Fail(413, 1) came directly after the count, the 413 could reach the wrong post. I therefore keep Settle() before it and say why in a comment, since the reason is easy to miss once the loop around it is gone.

That loop becomes three plain steps: 100 seconds to one post, then 300 seconds to two, then 300 seconds to three. The conditional that picks 100s or 300s disappears, and so does the cast. I find three lines with their numbers clearer than a loop whose first iteration is special.

For the window bounds I use a pair of strings and a function that reads it from a report. The tests then compare one value with one expected value, and GoogleTest prints both ends when they differ. For the first regular window the present lines make two comparisons, with 2026-12-17T10:03:20Z and with 2026-12-17T10:05:00Z. The new line compares the pair of the same two texts. I keep the full timestamps rather than building them from a time of day, so the date is still checked and a value can be searched for.

Comparing whole windows tightens one check. For the first queued report that goes out at 10:10:00, the present test looks only at its start, 10:07:01. The flushes come one second apart and each takes the window that is open at that moment, so this report must end at 10:07:02. The new comparison says so. It follows from the earlier flush in the same test, whose window ends at the time of the flush, 10:07:00.

The byte counts get a similar reader that returns tx_bytes from a given post onwards. The spool test builds that vector by hand today and then looks at the last report separately. With the reader, the pass after the 413 is compared with 1000, 2000, 3000 and 4000 from index 3, and the final post with the single value 5000 from index 7. The boundary test can now check both windows, 1000 and 2000, where it checks only the first at present. FakeSource hands out these numbers per harvest, and the spool test already relies on the same sequence.

The scripted answers share everything except the middle of a JSON object. Fail() and the held-flush test both write the method, the path and the count. I move that frame into one function that takes the differing members as text, and I keep the member order, so the body that reaches the double is the same as now. For Fail(503, 3) it still contains the status 503, the body with code and message "x", and the count 3. For the held flush it still contains hold set to true and the count 1.

Engine stops get a small helper as well, because the tests always advance the clock and then call FlushTraffic on the same source. It deliberately does not wait for anything. The held-flush test has to show that the call returns while the post is unanswered, and the queue test waits for the failure line after each flush so that the queue's order is the order of the flushes. Both of those waits stay in the tests.

What needs care in review is that no check becomes weaker. The counts 1, 2, 3, 7, 8 and 20 all remain exact equalities, the messages attached to the assertions stay, and the checks of closed flows and log lines are untouched. The class comment tells a test to call Settle() before it advances again, which is no longer the general rule, so I rewrite it to describe the step and the cases where a direct call is still needed.

@@ -135,8 +135,9 @@
 constexpr const char* kTrafficPath = "/api/v1/device-agent/devices/dev-1/traffic";
 
 // Runs a whole ManagedRuntime against the control-plane double, with one manual clock behind both
-// its timers and its wall time. A test advances the clock, waits for the posts this causes, and
-// calls Settle before it advances again.
+// its timers and its wall time. AdvanceToReports is the usual step of a test: it waits until the
+// loops wait for the clock, advances it, and waits for the posts this causes. A test calls Settle
+// itself where something else than such a step needs the loops to be waiting.
 class TrafficLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,11 +174,14 @@
   }
   // The heartbeat's and the network report's tickers and the traffic loop's sleep armed:
   // the traffic loop waits.
-  void Settle() {
+  ::testing::AssertionResult Armed() {
     // Waiting for the sleep to be armed matters: if the clock moved earlier, the loop would plan
     // its sleep from the later time and a window would end elsewhere than the test expects.
-    ASSERT_TRUE(WaitFor([&] { return timers_.PendingCount() == 3; }));
-  }
+    if (WaitFor([&] { return timers_.PendingCount() == 3; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << timers_.PendingCount() << " timers are armed instead of 3";
+  }
+  void Settle() { ASSERT_TRUE(Armed()); }
   // Lists attempts, not deliveries: a report answered with 503 shows up here, and once more when
   // it is retried.
   std::vector<boost::json::object> Reports() {
@@ -185,12 +189,49 @@
     for (const auto& r : cp_.RequestsTo(kTrafficPath)) out.push_back(r.at("json").as_object());
     return out;
   }
-  // Makes the next count posts to the traffic path fail with this status; later ones are answered
-  // normally again.
+  // Waits until there have been count posts in all. The result is for the test to assert, so that
+  // a failure ends the test and not just a helper.
+  ::testing::AssertionResult ReportsReach(std::size_t count) {
+    if (WaitFor([&] { return Reports().size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Reports().size() << " posts to the traffic path instead of " << count;
+  }
+  // One step: the loops wait, the clock moves by d, and then there are count posts in all.
+  ::testing::AssertionResult AdvanceToReports(base::Duration d, std::size_t count) {
+    const auto armed = Armed();
+    if (!armed) return armed;
+    clock_.Advance(d);
+    return ReportsReach(count);
+  }
+  // An engine stop d from now. Does not wait for the report, which goes out in the background.
+  void FlushAfter(base::Duration d) {
+    clock_.Advance(d);
+    rt_->FlushTraffic(*source_);
+  }
+  // A report's window_start and window_end.
+  using Window = std::pair<std::string, std::string>;
+  static Window WindowOf(const boost::json::object& report) {
+    return {report.at("window_start").as_string().c_str(),
+            report.at("window_end").as_string().c_str()};
+  }
+  // The tx_bytes of the posts from index first on; FakeSource makes them tell the windows apart.
+  std::vector<std::int64_t> TxBytes(std::size_t first) {
+    const auto reports = Reports();
+    std::vector<std::int64_t> out;
+    for (std::size_t i = first; i < reports.size(); ++i)
+      out.push_back(reports[i].at("tx_bytes").as_int64());
+    return out;
+  }
+  // Scripts the answer to the next count posts to the traffic path; later ones are answered
+  // normally again. answer holds the JSON members that say what happens to them.
+  void ScriptAnswer(const std::string& answer, int count) {
+    cp_.Respond(std::string(R"({"method":"POST","path":")") + kTrafficPath + R"(",)" + answer +
+                R"(,"count":)" + std::to_string(count) + "}");
+  }
+  // Makes the next count posts to the traffic path fail with this status.
   void Fail(int status, int count) {
-    cp_.Respond(std::string(R"({"method":"POST","path":")") + kTrafficPath + R"(","status":)" +
-                std::to_string(status) + R"(,"body":{"code":"x","message":"x"},"count":)" +
-                std::to_string(count) + "}");
+    ScriptAnswer(
+        R"("status":)" + std::to_string(status) + R"(,"body":{"code":"x","message":"x"})", count);
   }
 
   ControlPlaneDouble cp_{{"--plain", "--keepalive-interval", "0"}};
@@ -216,19 +257,14 @@
   clock_.Advance(99s);
   Settle();
   EXPECT_TRUE(Reports().empty());
-  clock_.Advance(1s);
-  ASSERT_TRUE(WaitFor([&] { return Reports().size() == 1; }));
-  Settle();
-  clock_.Advance(300s);
-  ASSERT_TRUE(WaitFor([&] { return Reports().size() == 2; }));
+  ASSERT_TRUE(AdvanceToReports(1s, 1));
+  ASSERT_TRUE(AdvanceToReports(300s, 2));
   const auto reports = Reports();
   EXPECT_EQ(reports[0].at("schema_version").as_int64(), 4);
-  EXPECT_EQ(reports[0].at("window_start").as_string(), "2026-12-17T10:03:20Z");
-  EXPECT_EQ(reports[0].at("window_end").as_string(), "2026-12-17T10:05:00Z");
-  EXPECT_EQ(reports[0].at("tx_bytes").as_int64(), 1000);
+  EXPECT_EQ(WindowOf(reports[0]), Window("2026-12-17T10:03:20Z", "2026-12-17T10:05:00Z"));
   // The second window starts exactly where the first ended, so no time is lost or counted twice.
-  EXPECT_EQ(reports[1].at("window_start").as_string(), "2026-12-17T10:05:00Z");
-  EXPECT_EQ(reports[1].at("window_end").as_string(), "2026-12-17T10:10:00Z");
+  EXPECT_EQ(WindowOf(reports[1]), Window("2026-12-17T10:05:00Z", "2026-12-17T10:10:00Z"));
+  EXPECT_EQ(TxBytes(0), (std::vector<std::int64_t>{1000, 2000}));
   EXPECT_EQ(reports[0].at("report_id").as_string().size(), 32u);
   EXPECT_NE(reports[0].at("report_id"), reports[1].at("report_id"));
 }
@@ -239,28 +275,22 @@
   // One failure per window is enough: a pass stops at its first transient failure, so three
   // windows make three posts and not 1 + 2 + 3.
   Fail(503, 3);
-  for (int i = 1; i <= 3; ++i) {
-    clock_.Advance(i == 1 ? 100s : 300s);
-    ASSERT_TRUE(WaitFor([&] { return static_cast<int>(Reports().size()) == i; }));
-    Settle();
-  }
+  ASSERT_TRUE(AdvanceToReports(100s, 1));
+  ASSERT_TRUE(AdvanceToReports(300s, 2));
+  ASSERT_TRUE(AdvanceToReports(300s, 3));
+  // The double logs a post before it decides the answer, so the third pass has to be over before
+  // the next failure is scripted.
+  Settle();
   // Hits the oldest spooled report, the one with 1000 bytes, as it is sent first.
   Fail(413, 1);
-  clock_.Advance(300s);
   // Three failed posts so far, then four in this pass: the three spooled reports and the window
   // that has just ended.
-  ASSERT_TRUE(WaitFor([&] { return Reports().size() == 3 + 4; }));
-  const auto reports = Reports();
-  std::vector<std::int64_t> tx;
-  for (std::size_t i = 3; i < reports.size(); ++i)
-    tx.push_back(reports[i].at("tx_bytes").as_int64());
-  EXPECT_EQ(tx, (std::vector<std::int64_t>{1000, 2000, 3000, 4000}))
+  ASSERT_TRUE(AdvanceToReports(300s, 3 + 4));
+  EXPECT_EQ(TxBytes(3), (std::vector<std::int64_t>{1000, 2000, 3000, 4000}))
       << "each report once, oldest first";
   EXPECT_EQ(log_->Lines("managed.traffic_report.dropped").size(), 1u);
-  Settle();
-  clock_.Advance(300s);
-  ASSERT_TRUE(WaitFor([&] { return Reports().size() == 8; }));
-  EXPECT_EQ(Reports().back().at("tx_bytes").as_int64(), 5000) << "the rejected one is gone";
+  ASSERT_TRUE(AdvanceToReports(300s, 8));
+  EXPECT_EQ(TxBytes(7), (std::vector<std::int64_t>{5000})) << "the rejected one is gone";
   // Neither a 503 nor a 413 on a traffic report counts as a fault of the device.
   EXPECT_EQ(faults_.load(), 0);
 }
@@ -268,24 +298,19 @@
 // An engine stop sends the partial window at once (in the background); failed flushes wait on
 // an 8-slot queue for the next boundary.
 TEST_F(TrafficLoopTest, EngineStopFlushesThePartialWindow) {
-  clock_.Advance(100s);  // 10:05:00
-  ASSERT_TRUE(WaitFor([&] { return Reports().size() == 1; }));
+  ASSERT_TRUE(AdvanceToReports(100s, 1));  // 10:05:00
   Settle();
-  clock_.Advance(120s);  // 10:07:00
-  rt_->FlushTraffic(*source_);
+  FlushAfter(120s);  // 10:07:00
   // The flows are closed by the time the call returns, whatever becomes of the report.
   EXPECT_EQ(source_->closed.load(), 1);
-  ASSERT_TRUE(WaitFor([&] { return Reports().size() == 2; }));
-  auto reports = Reports();
-  EXPECT_EQ(reports[1].at("window_start").as_string(), "2026-12-17T10:05:00Z");
-  EXPECT_EQ(reports[1].at("window_end").as_string(), "2026-12-17T10:07:00Z");
+  ASSERT_TRUE(ReportsReach(2));
+  EXPECT_EQ(WindowOf(Reports()[1]), Window("2026-12-17T10:05:00Z", "2026-12-17T10:07:00Z"));
 
   // Nine failures for eight slots: the ninth flush pushes out the first, whose window began at
   // 10:07:00.
   Fail(503, 9);
   for (std::size_t i = 1; i <= 9; ++i) {
-    clock_.Advance(1s);
-    rt_->FlushTraffic(*source_);
+    FlushAfter(1s);
     // One at a time, so that the queue's order is the flushes' order.
     ASSERT_TRUE(WaitFor([&] { return log_->Lines("managed.traffic_report.failed").size() == i; }));
   }
@@ -296,26 +321,21 @@
   EXPECT_NE(log_->Lines("reason=queue_full")[0].find("window_start=2026-12-17T10:07:00Z"),
             std::string::npos)
       << "the oldest went";
-  Settle();
-  // 120 s and nine single seconds have passed since 10:05:00, so 171 s remain.
-  clock_.Advance(300s - 129s);  // 10:10:00
-  // The eight queued reports go out, then the regular window as the ninth.
-  ASSERT_TRUE(WaitFor([&] { return Reports().size() == 11 + 9; }));
-  reports = Reports();
-  EXPECT_EQ(reports[11].at("window_start").as_string(), "2026-12-17T10:07:01Z");
-  EXPECT_EQ(reports.back().at("window_start").as_string(), "2026-12-17T10:07:09Z")
+  // 120 s and nine single seconds have passed since 10:05:00, so 171 s remain. The eight queued
+  // reports go out, then the regular window as the ninth.
+  ASSERT_TRUE(AdvanceToReports(300s - 129s, 11 + 9));  // 10:10:00
+  const auto reports = Reports();
+  EXPECT_EQ(WindowOf(reports[11]), Window("2026-12-17T10:07:01Z", "2026-12-17T10:07:02Z"));
+  EXPECT_EQ(WindowOf(reports.back()), Window("2026-12-17T10:07:09Z", "2026-12-17T10:10:00Z"))
       << "the regular window starts at the last flush";
-  EXPECT_EQ(reports.back().at("window_end").as_string(), "2026-12-17T10:10:00Z");
 }
 
 // The engine's stop does not wait for a control plane that holds the flush, and the runtime's
 // end cuts the held flush short and joins it.
 TEST_F(TrafficLoopTest, AHeldFlushHoldsNeitherTheStopNorTheEnd) {
-  cp_.Respond(std::string(R"({"method":"POST","path":")") + kTrafficPath +
-              R"(","hold":true,"count":1})");
-  clock_.Advance(30s);
+  ScriptAnswer(R"("hold":true)", 1);
   // Has to return although the double keeps its post unanswered.
-  rt_->FlushTraffic(*source_);
+  FlushAfter(30s);
   EXPECT_EQ(source_->closed.load(), 1);
   EXPECT_TRUE(log_->Lines("managed.traffic_report.failed").empty())
       << "returned before the flush ended";
